Cell spells out its side rules separately in several methods. Which neighbour lies up, right, down or left, which border belongs to it and which side faces back are each repeated as four-way branches in the lookups, the border access, the connection check and the neighbour tests. A slip in a single branch would let a wall and its neighbour disagree while the rest still looks right. Rewrite this so those facts are stated in one place and the per-side methods follow it. Board play must not change: same results, same border states after a cut, same public methods.

The facts about a cell's four sides are few: the column and row step to the neighbour, the border drawn on that side, and the side of the neighbour that touches it. At present these facts are spread over many branches. UpCell, RightCell, DownCell and LeftCell hold the steps, GetBorder holds the border for each direction, and GetOppisiteDirectionByCell holds the facing side. CanConnect pairs neighbours with borders a second time, without going through GetBorder.

Nothing ties these branches together. If CanConnect tested rightBorder for the left neighbour, it would still compile, and GetBorder would still return the correct piece. The selection logic walks from cell to cell using CanConnect together with the four neighbour lookups, so such a slip would appear as an area that spreads through a visible wall, far away from its cause.

I want one table with a row per side, holding the direction, the facing direction, the two steps and a pointer to the border member. A pointer to member fits because the borders are public Ref members of the same type. The same constant table then serves every cell, and no per-cell storage is needed. That matters because I want to leave the class declaration as it is.

One alternative is to keep the switches and route CanConnect and the others through GetBorder and GetCellByDirection. That removes some repetition, but the steps, the borders and the facing sides would still live in three separate places. Another is to compute the side from the difference in column and row between two cells. I reject that because it changes meaning: today a cell counts as a neighbour only if the Board's lookup returns that very cell, so a cell that is no longer found there matches no side. Arithmetic on coordinates would still accept it.

Two small helpers read the table. FindSide takes a Direction and returns its row, or null for Unknown. FindSideTowards takes a cell and a possible neighbour, compares that neighbour with the lookup on each side in turn, and returns the matching row or null. A null neighbour has to be rejected before the comparison. Otherwise it would equal the null that a gap returns, and a missing cell would count as adjacent.

GetCellByDirection becomes the single place that turns a direction into a Board lookup, by adding the row's steps to column and row before calling BoardCell. The four named lookups call it. This reverses the present arrangement, where GetCellByDirection calls the named ones, so I have to convert both together or they would call each other forever.

Take a cell at column 2, row 3 and ask GetOppisiteDirectionByCell about the cell at column 3, row 3. Today the first comparison is with the cell at column 2, row 4, which fails. The second is with column 3, row 3, which matches, so the answer is Left. With the table, the Up row's steps of 0 and 1 give column 2, row 4, and the Right row's steps of 1 and 0 give column 3, row 3. The Right row matches and its facing direction is Left, the same answer.

For the same pair, CanConnect returns true today when rightBorder is hidden or not set, and false when it is shown. The new version finds the Right row and applies IsShown to the border named there, which is rightBorder again. For a null argument, or for a cell two columns away, no row matches and the answer stays false. Until the Board has been found, BoardCell gives null on every side, so a real neighbour also matches nothing and still gets false.

HideEdges has to keep its sequence. It shows all four borders first and then hides the listed ones, so the outcome depends only on the list passed in. With a list of Right and Unknown, the present lines show everything, hide rightBorder and skip Unknown. The new lines do the same, because FindSide returns null for Unknown. An absent list still leaves all four borders shown. I could compute each border's final state in one pass, but that would alter the sequence of SetActive calls, and this work has no need to touch that.

UpdateBorderOnSide currently tests for Unknown before it asks GetCellByDirection for the neighbour. That lookup already gives null for Unknown, today through the default branch and afterwards through FindSide, so the separate test is redundant. I drop it and say in the comment that Unknown never has a cell behind it. The flip itself stays a flip.

Cut gains the most clarity. It now goes through the neighbours and asks GetOppisiteDirectionByCell for each one, which searches the sides again for something the loop's position already implied. Walking the table gives the neighbour and its facing side together. Each neighbour still flips the border that faces the cut cell, in the order up, right, down, left, and all of this still happens before Destroy, which the existing comment explains is required.

Putting everything in one table also means that one wrong entry now affects every method at once. The compiler can rule out part of that. A constexpr check can require that the side facing any row faces back to it and that the two rows' steps cancel out. If the Left row had a column step of 1, the build would fail instead of the board misbehaving. The check cannot tell whether a row names the right border member, so that part still depends on reading the table and on tests.

The cost is negligible. Finding a row takes at most four comparisons of small values, and FindSideTowards makes at most four Board lookups, as the present chains of comparisons do. I considered indexing the table directly by the enum value, but then a reordered row would silently be wrong, whereas the search depends only on what each row says. The table's order still matters in HideEdges and Cut, so I keep it as up, right, down, left.

A test should build a small board with a full cross of cells and, for each side, set only that border and check GetBorder, CanConnect, GetOppisiteDirectionByCell and IsNeighbour against it. Using a different state on each side would expose a swapped border member, which the compile-time check misses. It should also cover Unknown, a null cell, a distant cell and a gap. The existing board and cut tests, which read hidden edges and connections, should pass without modification, since the results are meant to stay the same.

@@ -5,6 +5,9 @@
  * CanConnect reads whether one is shown. Cut ties these together: it reports to the Board, frees
  * the character, empties the path node, updates the neighbours' borders and destroys the game
  * object.
+ *
+ * What sets the four sides apart (steps, facing side, border) stands once in kSides, and the
+ * per-side rules read it there.
  */
 #include "game/board/Cell.hpp"
 
@@ -30,6 +33,66 @@
     engine::GameObject* border = _border.Get();
     return border != nullptr && border->IsActiveSelf();
 }
+
+// What sets one side of a cell apart from the other three.
+struct Side {
+    Direction direction;
+    Direction facing; // side of the neighbour that touches this one
+    int columnStep;   // from the cell to its neighbour
+    int rowStep;
+    engine::Ref<engine::GameObject> Cell::*border;
+};
+
+// Rows grow upwards: from column 2, row 3, up is row 4 and down is row 2.
+constexpr std::array<Side, 4> kSides{{
+    {Direction::Up, Direction::Down, 0, 1, &Cell::upBorder},
+    {Direction::Right, Direction::Left, 1, 0, &Cell::rightBorder},
+    {Direction::Down, Direction::Up, 0, -1, &Cell::downBorder},
+    {Direction::Left, Direction::Right, -1, 0, &Cell::leftBorder},
+}};
+
+// Whether the side facing each row faces back to it, with steps that cancel out. It can't tell
+// whether a row names the right border.
+constexpr bool AreSidesMirrored() {
+    for (const Side& side : kSides) {
+        bool mirrored = false;
+        for (const Side& other : kSides) {
+            if (other.direction == side.facing) {
+                mirrored = other.facing == side.direction && other.columnStep == -side.columnStep &&
+                           other.rowStep == -side.rowStep;
+            }
+        }
+        if (!mirrored) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSidesMirrored(), "every side in kSides must be faced by its opposite");
+
+// Null for Unknown.
+const Side* FindSide(Direction _direction) {
+    for (const Side& side : kSides) {
+        if (side.direction == _direction) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// The side of _cell on which _neighbour lies, or null when it isn't next to _cell. A null
+// _neighbour is turned away first, since it would equal the lookup of a gap.
+const Side* FindSideTowards(const Cell& _cell, const Cell* _neighbour) {
+    if (_neighbour == nullptr) {
+        return nullptr;
+    }
+    for (const Side& side : kSides) {
+        if (_cell.GetCellByDirection(side.direction) == _neighbour) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void Cell::Awake() {
@@ -57,18 +120,17 @@
     return board ? board->GetCell(_column, _row) : nullptr;
 }
 
-// Rows grow upwards: from column 2, row 3, up is row 4 and down is row 2.
 Cell* Cell::UpCell() const {
-    return BoardCell(column, row + 1);
+    return GetCellByDirection(Direction::Up);
 }
 Cell* Cell::RightCell() const {
-    return BoardCell(column + 1, row);
+    return GetCellByDirection(Direction::Right);
 }
 Cell* Cell::DownCell() const {
-    return BoardCell(column, row - 1);
+    return GetCellByDirection(Direction::Down);
 }
 Cell* Cell::LeftCell() const {
-    return BoardCell(column - 1, row);
+    return GetCellByDirection(Direction::Left);
 }
 
 void Cell::SetMatrixCellPosition(int _column, int _row) {
@@ -86,35 +148,22 @@
     }
     // Showing all four first makes the result depend on this call's list, not on borders hidden
     // earlier.
-    SetShown(upBorder, true);
-    SetShown(rightBorder, true);
-    SetShown(downBorder, true);
-    SetShown(leftBorder, true);
+    for (const Side& side : kSides) {
+        SetShown(this->*side.border, true);
+    }
     if (!_edgeToHide) {
         return;
     }
-    for (Direction side : *_edgeToHide) {
-        if (side != Direction::Unknown) {
-            if (engine::GameObject* border = GetBorder(side)) {
-                border->SetActive(false);
-            }
+    for (Direction direction : *_edgeToHide) {
+        if (const Side* side = FindSide(direction)) {
+            SetShown(this->*side->border, false);
         }
     }
 }
 
 engine::GameObject* Cell::GetBorder(Direction _direction) const {
-    switch (_direction) {
-    case Direction::Up:
-        return upBorder.Get();
-    case Direction::Right:
-        return rightBorder.Get();
-    case Direction::Down:
-        return downBorder.Get();
-    case Direction::Left:
-        return leftBorder.Get();
-    default:
-        return nullptr;
-    }
+    const Side* side = FindSide(_direction);
+    return side != nullptr ? (this->*side->border).Get() : nullptr;
 }
 
 // Links cell and object both ways, and the object keeps its world position under its new parent.
@@ -145,28 +194,14 @@
 // Names the side of _cell that faces this one, not the side it lies on. With this cell at column 2
 // and _cell at column 3 of the same row, _cell is on the right and the answer is Left.
 Direction Cell::GetOppisiteDirectionByCell(const Cell* _cell) const {
-    if (_cell == nullptr) {
-        return Direction::Unknown;
-    }
-    if (_cell == UpCell()) {
-        return Direction::Down;
-    }
-    if (_cell == RightCell()) {
-        return Direction::Left;
-    }
-    if (_cell == DownCell()) {
-        return Direction::Up;
-    }
-    if (_cell == LeftCell()) {
-        return Direction::Right;
-    }
-    return Direction::Unknown;
+    const Side* side = FindSideTowards(*this, _cell);
+    return side != nullptr ? side->facing : Direction::Unknown;
 }
 
 // Flips the border instead of setting it, so calling twice for one side restores the first state.
-// A side with no cell behind it is left alone.
+// A side with no cell behind it is left alone, and Unknown never has one.
 void Cell::UpdateBorderOnSide(Direction _direction) {
-    if (_direction == Direction::Unknown || GetCellByDirection(_direction) == nullptr) {
+    if (GetCellByDirection(_direction) == nullptr) {
         return;
     }
     if (engine::GameObject* border = GetBorder(_direction)) {
@@ -177,22 +212,8 @@
 // Looks at this cell's own border, not at the neighbour's facing one, so the answer can differ
 // when asked from the other side.
 bool Cell::CanConnect(const Cell* _neighbor) const {
-    if (_neighbor == nullptr) {
-        return false;
-    }
-    if (_neighbor == UpCell()) {
-        return !IsShown(upBorder);
-    }
-    if (_neighbor == RightCell()) {
-        return !IsShown(rightBorder);
-    }
-    if (_neighbor == DownCell()) {
-        return !IsShown(downBorder);
-    }
-    if (_neighbor == LeftCell()) {
-        return !IsShown(leftBorder);
-    }
-    return false;
+    const Side* side = FindSideTowards(*this, _neighbor);
+    return side != nullptr && !IsShown(this->*side->border);
 }
 
 // Default also stands for no object, a non-character object or a missing Character component, so
@@ -224,9 +245,9 @@
     }
     // Runs before Destroy because each neighbour looks this cell up through the Board and leaves
     // its border alone if it finds none.
-    for (Cell* neighbour : GetNeighbours()) {
-        if (neighbour != nullptr) {
-            neighbour->UpdateBorderOnSide(GetOppisiteDirectionByCell(neighbour));
+    for (const Side& side : kSides) {
+        if (Cell* neighbour = GetCellByDirection(side.direction)) {
+            neighbour->UpdateBorderOnSide(side.facing);
         }
     }
     GetScene().Destroy(GetGameObject());
@@ -234,23 +255,12 @@
 }
 
 Cell* Cell::GetCellByDirection(Direction _direction) const {
-    switch (_direction) {
-    case Direction::Up:
-        return UpCell();
-    case Direction::Right:
-        return RightCell();
-    case Direction::Down:
-        return DownCell();
-    case Direction::Left:
-        return LeftCell();
-    default:
-        return nullptr;
-    }
+    const Side* side = FindSide(_direction);
+    return side != nullptr ? BoardCell(column + side->columnStep, row + side->rowStep) : nullptr;
 }
 
 bool Cell::IsNeighbour(const Cell* _cell) const {
-    return _cell != nullptr &&
-           (_cell == UpCell() || _cell == DownCell() || _cell == LeftCell() || _cell == RightCell());
+    return FindSideTowards(*this, _cell) != nullptr;
 }
 
 std::vector<Direction> Cell::GetHiddenEdges() const {
